The message header table spells out every offset and width by hand, and the only protection for its "previous offset plus previous width" rule is a comment. A row with too small a width leaves bytes of the 582-byte record that no field covers. Existing entries would then be read wrongly, and rewritten ones would keep stale bytes, with no complaint from the layout check in the tests. We want the build to fail when a row leaves an unintended gap, overlaps its neighbour, has a width unsuited to its member, or when the table stops short of the record size. The stored format must stay as it is.

`Layout` builds a `rec::Layout<MessageHeader>` whose rows carry a literal offset and a literal width. The comment above the rows states the rule they follow: an offset is the previous offset plus the previous width, with one gap at 488 and an end at 518 + 64 = 582. Nothing in the function enforces that rule. The table is an ordinary initializer for a static object built on the first call, so the compiler only checks that the types fit.

There is a runtime check, `rec::Validate`, and the tests call it on this layout. It reports overlaps, fields that pass the record size and widths that do not fit the member's type. It deliberately accepts gaps between fields, because reserved bytes are legitimate in general. For this record that tolerance hides the most damaging kind of slip, since every base on disk already depends on these positions.

Take `fromName`, which sits at offset 8 with width 40, followed by `toName` at 48. If the width were mistyped as 30, the present table would still compile and `Validate` would still return an empty string. Decoding would cut a long name to 30 bytes, and rewriting an entry would leave bytes 38 to 47 as they were, because encoding only touches declared fields. With the new check, the running position after `fromName` is 38, the next row claims 48, `FirstBadRow` returns 3, and the first `static_assert` stops the build.

The end of the record has the same weakness. If `reservedText2` had width 60 instead of 64, the last row would end at 578, which is inside the record and therefore acceptable to `Validate`. `FirstBadRow` has no objection there either, since the row starts where it should, so a second `static_assert` compares the end of the last row with `kMessageHeaderSize`. It finds 578 against 582 and fails.

I considered computing the offsets from the widths, which would make a gap impossible to write by accident. I prefer not to, because the literal offsets can be compared directly with the format description, and a wrong width would then silently shift every later field instead of being contradicted by the next row. Keeping both numbers and making the compiler compare them uses the redundancy that the table already has. Making `Validate` reject gaps is no better, as it serves other record formats where gaps may be intended.

For the compiler to read the rows, they have to be a constant before they become a `std::vector`. `rec::Field` is an aggregate of a name, three integers and a variant of member pointers, so `std::to_array` can hold the rows in a `static constexpr` array. The code base already uses `std::span`, so C++20 is available. The rows keep their text and order, and the layout copies them into its vector on the first call. Callers still get a reference to one static object with the same name, size and fields.

The reserved bytes need explicit treatment. `importNetwork` ends at 488 and `receivedFromSystem` starts at 490, so the walk steps over two bytes when it reaches exactly 488. I name that position and its width as constants next to the check, so the one permitted gap is declared rather than merely tolerated. Any other distance between two rows is refused, and so is an overlap. If `toUser` were written at offset 2, for example, the expected position would be 4 and the result would be index 1.

Widths are compared with the member type in the same walk: 2 for `int16_t`, 4 for `int32_t`, and at least 1 for text. The header struct has no other kinds of member, so I refuse them until someone decides how they should be stored. I also require a count of 1, because the walk advances by a single width. Returning an index rather than a plain bool helps too, since a compiler that prints the compared values will point at the offending row.

The check cannot know what a field means. Two rows of equal width and type whose members were swapped would still pass, so a test that decodes known bytes remains necessary. The existing expectations, an empty result from `Validate` and a size of 582, should hold unchanged, and so should a decode followed by an encode. No new runtime test can exercise a failing `static_assert`, so I would confirm it by temporarily mistyping a width and watching the build stop.

@@ -1,6 +1,7 @@
 /*
  * Maps a message header to its 582-byte record and opens the two files of a base. Layout gives one
- * table for both decoding and encoding, so reading and writing cannot disagree on an offset.
+ * table for both decoding and encoding, so reading and writing cannot disagree on an offset. The
+ * build fails when a row of that table does not join up with the row before it.
  * OpenBaseHeaders yields fixed-size records from the .DAT file, and OpenBaseBodies yields byte
  * access to the .BIN file that bodyOffset and bodyLength point into.
  */
@@ -8,19 +9,52 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "common/records/shared_file.h"
 
 namespace quorim {
 
+namespace {
+
+using Row = rec::Field<MessageHeader>;
+
+// The one gap in the record: two reserved bytes that have no row, so rewrites keep them.
+constexpr uint32_t kReservedOffset = 488;
+constexpr uint32_t kReservedWidth = 2;
+
+// Whether the row's width suits its member: 2 for int16_t, 4 for int32_t, at least 1 for text.
+// Other kinds of member are refused, since the record holds none.
+constexpr bool WidthFits(const Row& row) {
+  if (std::holds_alternative<int16_t MessageHeader::*>(row.member)) return row.width == 2;
+  if (std::holds_alternative<int32_t MessageHeader::*>(row.member)) return row.width == 4;
+  return std::holds_alternative<std::string MessageHeader::*>(row.member) && row.width >= 1;
+}
+
+// Index of the first row that does not start where the row before it ends (the reserved bytes
+// aside) or whose width does not suit its member; rows.size() when there is no such row.
+constexpr size_t FirstBadRow(std::span<const Row> rows) {
+  uint32_t next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (next == kReservedOffset) next += kReservedWidth;
+    if (rows[i].offset != next || rows[i].count != 1 || !WidthFits(rows[i])) return i;
+    next += rows[i].width;
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 const rec::Layout<MessageHeader>& MessageHeader::Layout() {
   using H = MessageHeader;
   // An offset is the previous offset plus the previous width, as in 8 + 40 = 48 for toName. The
   // one gap is at 488, where importNetwork ends and the next field starts at 490; the last row
-  // ends at 518 + 64 = 582. Being static, the table is built on the first call and the returned
-  // reference stays valid.
-  static const rec::Layout<H> l{"MessageHeader", kMessageHeaderSize, {
+  // ends at 518 + 64 = 582. The assertions below the rows hold them to this.
+  static constexpr auto kRows = std::to_array<Row>({
       {"fromUser", 0, 4, &H::fromUser},
       {"toUser", 4, 4, &H::toUser},
       {"fromName", 8, 40, &H::fromName},
@@ -50,7 +84,14 @@
       {"receivedFromSystem", 490, 4, &H::receivedFromSystem},
       {"reservedText1", 494, 24, &H::reservedText1},
       {"reservedText2", 518, 64, &H::reservedText2},
-  }};
+  });
+  static_assert(FirstBadRow(kRows) == kRows.size(),
+                "a row leaves a gap, overlaps the row before it or has the wrong width");
+  static_assert(kRows.back().offset + kRows.back().width == kMessageHeaderSize,
+                "the last row does not end at the record size");
+  // Being static, the layout is built on the first call and the returned reference stays valid.
+  static const rec::Layout<H> l{"MessageHeader", kMessageHeaderSize,
+                                std::vector<Row>(kRows.begin(), kRows.end())};
   return l;
 }
 
